When the system refuses the lock on the folder for a reason of its own, such as a lack of lock resources, a start blames another program that did not finish in time. The message should name the system's reason, so that the user does not look for a program that is not running.

The loop that asks for a shared claim gives up in two different situations. Either `errno` is something other than `EWOULDBLOCK`, in which case it stops at once, or the lock is still taken when `give_up` has passed. Both end in the same message, which says that another program did not finish starting or ending within the given number of milliseconds. In the first situation that is false twice: no other program need be involved, and the wait has not run its course.

Suppose `flock` fails with `ENOLCK` and `wait` is 10000 ms, the default that callers get. The present lines refuse immediately, yet claim that another program took longer than 10000 ms. With the new lines the message is "the folder cannot be locked: " followed by the system's text for `ENOLCK`, on Linux "No locks available", and a full stop. If instead another program keeps the folder locked and `wait` is 300 ms, `errno` is `EWOULDBLOCK` and the text still ends in "within 300 ms.", word for word as today.

I put the choice of text into a small helper, `claim_refusal`, because the condition that ends the loop does not have to change; only the explanation does. Splitting the condition into two branches would also work, but each branch would then repeat the `drop` and the return. The error has to be copied into a local before anything else runs, since `drop` probably closes the descriptor and may overwrite `errno`. I take the error from the shared attempt, because that is the one whose failure ends the start.

`EWOULDBLOCK` remains the one value that means the folder is busy, so the retry and the deadline behave as before. A test should pin down that a busy folder still gives the existing sentence with its wait value. The other branch needs a `flock` that fails with a chosen error, probably through a replacement in a test program, and should check that the system's reason appears and that no other program is mentioned.

@@ -38,6 +38,16 @@
     fd = -1;
 }
 
+// Why a shared claim was refused, from the errno of the last attempt: the
+// folder was busy for the whole wait, or the system cannot lock it at all.
+std::string claim_refusal(int error, std::chrono::milliseconds wait) {
+    if (error != EWOULDBLOCK) {
+        return std::string("the folder cannot be locked: ") + std::strerror(error) + ".";
+    }
+    return "another program in this folder did not finish starting or ending within " +
+           std::to_string(wait.count()) + " ms.";
+}
+
 }  // namespace
 
 [[gnu::weak]] void folder_claim_step(ClaimStep) {}
@@ -55,10 +65,10 @@
         const auto give_up = std::chrono::steady_clock::now() + wait;
         // A shared claim is refused only while another program unpacks alone or deletes.
         while (!try_lock(folder, LOCK_SH)) {
-            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) {
+            const int error = errno;  // kept: the calls below may change errno
+            if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) {
                 drop(folder);
-                refused.message = "another program in this folder did not finish starting or ending within " +
-                                  std::to_string(wait.count()) + " ms.";
+                refused.message = claim_refusal(error, wait);
                 return refused;
             }
             folder_claim_step(ClaimStep::kWaiting);
